A join condition can use P for the letter of the table before the joined one, which only works if the right table stands there. Today that requirement is written apart from the join rules, as a fixed check for data set 6210 and AREA. Whoever adds another rule with P, or extends this one to more data sets, can easily miss the check and get a join against the wrong table. Let a join rule state for itself which table has to come right before it, and have JoinTableSubstitute answer from the rules. Present results must stay the same.

A rule in JoinRules holds the data sets, the bare table name and the condition text. JoinConditionGet searches the rules for the first match and replaces the standalone L and P with alias letters: L becomes aliasLetter(position - 1) and P becomes aliasLetter(position - 2). P is therefore purely positional. It means whatever table happens to be listed before the joined one, and nothing in the rule says which table that ought to be.

The missing half of that knowledge sits in JoinTableSubstitute, which compares dataSet with 6210 and the bare name with "AREA" and returns "EQUIPMENT". Its comment explains that this is needed because the AREA rule joins through P.AreaCode. So one fact about one rule is split between the rule list and a function further down, and the two have to be kept in step by hand. The building of the statement relies on both, because ReportStatement.cpp asks JoinTableSubstitute for the table to put before and JoinConditionGet for the ON condition.

The cost shows as soon as the list grows. Suppose someone adds 6310 to the data sets of the rule with "P.AreaCode = L.Code". JoinConditionGet would then answer for 6310, but JoinTableSubstitute would still return an empty string, since 6310 is not 6210. AREA could end up at position 2, and the condition would read "A.AreaCode = B.Code", joining through the base table instead of EQUIPMENT. Nothing in the rule warns about this.

I want the rule itself to carry the name of the table that P stands for. A fourth member, before, at the end of JoinRule does this: a row that omits it gets a null pointer from aggregate initialization, so only the 6210 AREA row has to change. I considered a second list of data set, table and predecessor, but that would keep the split I want to remove. I also considered treating the row above as the predecessor, since the EQUIPMENT row of 6210 stands directly above the AREA row. That would give the order of the rows a hidden meaning, and reordering them would break joins silently.

Both public functions then need the same lookup, by data set and bare name, with the first match winning. I move it out of JoinConditionGet into a helper, findRule, in the anonymous namespace, which returns a pointer to the rule or nullptr. Sharing it matters beyond saving lines, because the predecessor and the condition must come from the same rule. JoinConditionGet returns early with an empty string when there is no rule, and the replacement of L and P keeps its logic.

For data set 6210 and "AREA" at position 3, the condition is "B.AreaCode = C.Code" under the present lines and stays so. JoinTableSubstitute(6210, "area.dat") gives "EQUIPMENT" today through the fixed comparison. Afterwards bareName still reduces the name to "AREA", findRule returns the 6210 row, and its before member supplies the same text. JoinTableSubstitute(6200, "AREA") is empty today and remains empty, because only the 6210 AREA row names a predecessor. With 6310 added to that row, the predecessor would follow without any further work.

Two null cases need care in JoinTableSubstitute: no rule at all, and a rule without a predecessor. Both have to fall through to the empty return, so I check the rule pointer and the before member before building a string. The new member does not change how P is resolved. P still takes the letter at position - 2, because JoinConditionGet receives only a position and not the table list. The named table must therefore still stand directly before the joined one, and the comment on the member should say so.

The signatures stay as they are, so callers need no change. The existing checks in tst_reportquery.cpp for 6210 with "area.dat" and 6200 with "AREA" already cover the two main outcomes of JoinTableSubstitute. A useful addition would be a table with no rule in the data set, and EQUIPMENT under 6210, which has a rule but no predecessor. Both should give an empty string, which would pin down the two null cases separately.

@@ -19,6 +19,9 @@
     QList<int> dataSets;
     const char *table;
     const char *condition;
+    // The table P stands for, which has to be listed right before the joined one. Left out, and
+    // so null, in a rule that needs none.
+    const char *before;
 };
 
 // The search stops at the first match, so a second rule for the same data set and table would
@@ -39,7 +42,7 @@
     {{6110, 6120, 6130, 6140}, "STAFF", "A.ContactCode = L.ContactCode"},
     {{6110, 6120, 6130, 6140}, "CONTACT", "A.ContactCode = L.Code"},
     {{6210}, "EQUIPMENT", "A.EquipmentCode = L.Code"},
-    {{6210}, "AREA", "P.AreaCode = L.Code"},
+    {{6210}, "AREA", "P.AreaCode = L.Code", "EQUIPMENT"},
     {{6310, 6320, 6330, 6340}, "COMMITTEE", "A.CommitteeCode = L.Code"},
     {{6340}, "STAFF", "A.Incumbent = L.Code"},
     {{6410, 6420, 6430}, "AREA", "A.AreaCode = L.Code"},
@@ -54,6 +57,17 @@
     return name;
 }
 
+// The first rule of the data set for the table; null for none.
+const JoinRule *findRule(int dataSet, const QString &tableName)
+{
+    const QString name = bareName(tableName);
+    for (const JoinRule &rule : JoinRules) {
+        if (rule.dataSets.contains(dataSet) && name == QLatin1String(rule.table))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QChar aliasLetter(int position)
@@ -64,31 +78,28 @@
 
 QString JoinConditionGet(int dataSet, const QString &tableName, int position)
 {
-    const QString name = bareName(tableName);
-    for (const JoinRule &rule : JoinRules) {
-        if (!rule.dataSets.contains(dataSet) || name != QLatin1String(rule.table))
-            continue;
-        QString condition;
-        for (const char *c = rule.condition; *c; ++c) {
-            // Only the letters standing alone before a '.' are aliases.
-            const bool alias = (*c == 'L' || *c == 'P') && c[1] == '.' && (c == rule.condition || c[-1] == ' ' || c[-1] == '(');
-            // For data set 6210 and AREA at position 3, P becomes aliasLetter(1) and L
-            // aliasLetter(2), which gives "B.AreaCode = C.Code".
-            if (alias)
-                condition += aliasLetter(*c == 'L' ? position - 1 : position - 2);
-            else
-                condition += QLatin1Char(*c);
-        }
-        return condition;
+    const JoinRule *rule = findRule(dataSet, tableName);
+    if (!rule)
+        return {};
+    QString condition;
+    for (const char *c = rule->condition; *c; ++c) {
+        // Only the letters standing alone before a '.' are aliases.
+        const bool alias = (*c == 'L' || *c == 'P') && c[1] == '.' && (c == rule->condition || c[-1] == ' ' || c[-1] == '(');
+        // For data set 6210 and AREA at position 3, P becomes aliasLetter(1) and L
+        // aliasLetter(2), which gives "B.AreaCode = C.Code".
+        if (alias)
+            condition += aliasLetter(*c == 'L' ? position - 1 : position - 2);
+        else
+            condition += QLatin1Char(*c);
     }
-    return {};
+    return condition;
 }
 
 QString JoinTableSubstitute(int dataSet, const QString &tableName)
 {
-    // The AREA rule of 6210 joins through P.AreaCode, so EQUIPMENT has to stand right before AREA.
-    if (dataSet == 6210 && bareName(tableName) == QLatin1String("AREA"))
-        return QStringLiteral("EQUIPMENT");
+    const JoinRule *rule = findRule(dataSet, tableName);
+    if (rule && rule->before)
+        return QLatin1String(rule->before);
     return {};
 }
 
